The number format tests exercise the overflow text only with its default of nine asterisks. That text has no decimal point, so the checks cannot tell whether a configured overflow text is used, or whether the comma setting alters it. We want coverage of a custom overflow text across several display types, plus checks that displayable values do not trigger it, because the text is a user setting.

The Text helper builds a TNumberFormat from the display type, the precision, the comma flag and the plus flag, and its comment says that the rest stays at the defaults. OverflowIndicator belongs to that rest, so a check that goes through Text can only see "*********". The date check with day 1e9 fills its own format, but it also expects kOverflow. The header promises more: a value that cannot be shown gives the overflow indicator unchanged, with no separator or sign step applied to it.

The default is a weak witness for that promise. Text(5e9, dtHex, 4) gives nine asterisks today, and it would still do so if the formatter had that literal built in and ignored the field. The asterisks also contain no ".", so a separator step wrongly applied to them would go unnoticed. I therefore use "n.a." as the indicator, with comma and plus both switched on. A separator step would turn it into "n,a," and a sign step would put "+" in front, so either mistake fails the comparison.

I give Text one more optional parameter instead of filling a TNumberFormat by hand in each new test. Calls that omit it keep working, because its default is taken from TNumberFormat().OverflowIndicator. I prefer that to kOverflow as the default argument, since the existing checks then still compare the struct's own default with the constant. The temporary format lives until the end of the full expression containing the call, so binding its member to a const reference is safe. The comments on kOverflow and on the helper need a small correction, because some checks now choose their own indicator and the helper takes one field more.

For values that cannot be shown, I cover hexadecimal and binary with 5e9, zero-padded integers with 2147483648, plain integers with 1e19 and with NaN, degrees with NaN, and dates with day 1e9. For example, Text(2147483648.0, dtZeroInt, 5, true, true, indicator) must give "n.a.", whereas the same call without the last argument gives "*********". I leave octal out, because the header does not spell out its accepted range.

The opposite direction matters too: setting an indicator must not affect a value that can be shown. Here 4294967295 in hexadecimal stays "FFFFFFFF", and 2147483647 as a zero-padded integer with a forced sign becomes "+2147483647", so both sit right at the upper limit of their range. An integer of 1e12 keeps all its digits, and day 45000.75 still prints as a date. Two cases are easy to mistake for overflow: infinity in general format reads "INF", and dtState shows its StateText even for NaN. Both should ignore the indicator, and the tests should pin that down. The formatter should need no change, as these expectations follow from its documented contract.

@@ -10,17 +10,19 @@
 namespace {
 
 // The default OverflowIndicator, which the range checks below expect whenever a value cannot be
-// shown.
+// shown, unless they set an indicator of their own.
 const std::string kOverflow = "*********";
 
-// Builds a format from these four fields and leaves the rest, such as DTFormat and StateText, at
+// Builds a format from these five fields and leaves the rest, such as DTFormat and StateText, at
 // their defaults.
-std::string Text(double value, TDisplay type, int precision, bool comma = false, bool plus = false) {
+std::string Text(double value, TDisplay type, int precision, bool comma = false, bool plus = false,
+                 const std::string& indicator = TNumberFormat().OverflowIndicator) {
   TNumberFormat f;
   f.DisplayType = type;
   f.Precision = precision;
   f.Comma = comma;
   f.ForcePlusSign = plus;
+  f.OverflowIndicator = indicator;
   return FormatValueText(value, f);
 }
 
@@ -206,6 +208,30 @@
   EXPECT_EQ(FormatValueText(1e9, f), kOverflow);
 }
 
+// The indicator holds points, so a separator step would give "n,a," and a sign step "+n.a.".
+TEST(NumberFormatTest, CustomOverflowIndicatorStaysAsItIs) {
+  const std::string indicator = "n.a.";
+  EXPECT_EQ(Text(5e9, dtHex, 4, true, true, indicator), indicator);
+  EXPECT_EQ(Text(2147483648.0, dtZeroInt, 5, true, true, indicator), indicator);
+  EXPECT_EQ(Text(1e19, dtInt, 2, true, true, indicator), indicator);
+  EXPECT_EQ(Text(std::nan(""), dtInt, 2, true, true, indicator), indicator);
+  EXPECT_EQ(Text(5e9, dtBin, 8, true, true, indicator), indicator);
+  EXPECT_EQ(Text(std::nan(""), dtDeg, 1, true, true, indicator), indicator);
+  EXPECT_EQ(Text(1e9, dtDateTime, 2, true, true, indicator), indicator);
+}
+
+// Values that can be shown, up to the upper limits of hex and zero-padded integers, ignore it.
+TEST(NumberFormatTest, CustomOverflowIndicatorLeavesOtherValuesAlone) {
+  const std::string indicator = "n.a.";
+  EXPECT_EQ(Text(4294967295.0, dtHex, 8, false, false, indicator), "FFFFFFFF");
+  EXPECT_EQ(Text(2147483647.0, dtZeroInt, 5, false, true, indicator), "+2147483647");
+  EXPECT_EQ(Text(1e12, dtInt, 2, false, false, indicator), "1000000000000");
+  EXPECT_EQ(Text(45000.75, dtDateTime, 2, false, false, indicator), "Mar-15, 2023");
+  // Infinity has a text of its own in general format, and the state text needs no value.
+  EXPECT_EQ(Text(std::numeric_limits<double>::infinity(), dtFloat, 4, false, false, indicator), "INF");
+  EXPECT_EQ(Text(std::nan(""), dtState, 2, false, false, indicator), "undefined");
+}
+
 // Precision 40 is cut to 15 decimals, and precision -4 is raised to 0.
 TEST(NumberFormatTest, PrecisionOutsideItsRangeIsLimited) {
   EXPECT_EQ(Text(1.0 / 3, dtFixP, 40), "0.333333333333333");
